The back-EMF sweep test checks the potential-energy torque where its expected value is zero, so a flipped sign, a wrong step or an all-zero series would still pass. The test should pin both energy torques, sign and size, at every position of the full cycle.

The test states that the energy torques are −dW/dθ_m of cos θ_e and +dW′/dθ_m of sin θ_e, but it reads both series at position 0 only. The cosine is equal on both sides of position 0, so the expected potential-energy torque there is 0. The average over the cycle is also expected to be 0. Both figures stay 0 if the minus sign is lost, if the step is electrical instead of mechanical, or if the series is filled with zeros. The co-energy check is sound at position 0, because its expected value there is sin(h_e) / h_m, but it says nothing about the other positions.

The inputs already have closed forms that include the finite-difference error. The central difference turns cos θ_e into −sin θ_e · sin(h_e) / h_m, which the leading minus makes positive, and it turns sin θ_e into cos θ_e · sin(h_e) / h_m. I therefore compare both series with these forms in a loop over the n positions. Picking one other position for the potential-energy torque would catch the sign, but it would leave the shape and the wrap at the last position unchecked. Changing the energies in the sweep helper is not needed and could disturb other tests that probably use it.

With h_e at 20 degrees and h_m at half of that, the common factor is about 1.96. At position 1 the potential-energy torque should be about 0.67 and the co-energy torque about 1.84. A lost sign would give about −0.67 for the former. The present checks accept that, since −0 at position 0 and a zero average still match, whereas the loop rejects it. An all-zero potential-energy series fails at position 1 as well.

The loop includes position 0, so the two values checked there today remain covered with the same tolerance of 1e-12. The last position, at 340 degrees, pins the wrap at the other end. Since the loop indexes the co-energy series too, its length has to be asserted first, as is already done for the potential-energy series. The average check stays. I also add a comment where the energies are generated, because the quarter-cycle offset between them is the reason a single position is not enough.

@@ -136,6 +136,8 @@
         in.torque_nm.push_back(2.0);
         in.torque_mst_nm.push_back(2.1);
         in.torque_arkkio_nm.push_back(1.9);
+        // The energies lie a quarter cycle apart: where the slope of one is steepest, the other has
+        // none. A test of both derivatives therefore needs more than one position.
         in.energy_potential_j.push_back(std::cos(th));
         in.energy_coenergy_j.push_back(std::sin(th));
     }
@@ -183,11 +185,17 @@
     // Energy torques: −dW/dθ_m of cos θ_e and +dW′/dθ_m of sin θ_e.
     const double h_m = h_e / 2.0;
     ASSERT_EQ(m.torque_energy_fd_nm.size(), n);
-    // At position 0 the periodic neighbours lie at -20 and +20 degrees. The cosine is equal there,
-    // giving 0, while the sine gives 2 sin(h_e) / (2 h_m), about 1.96. The step is mechanical,
-    // half the electrical one for two pole pairs.
-    EXPECT_NEAR(m.torque_energy_fd_nm[0], 0.0, 1e-12);
-    EXPECT_NEAR(m.torque_coenergy_fd_nm[0], std::sin(h_e) / h_m, 1e-12);
+    ASSERT_EQ(m.torque_coenergy_fd_nm.size(), n);
+    // The central differences give sine and cosine of the position times 2 sin(h_e) / (2 h_m),
+    // about 1.96. The step is mechanical, half the electrical one for two pole pairs. The first
+    // torque is 0 at position 0 and on average whatever its sign or scale, so the whole cycle is
+    // compared, with the wrap at both ends.
+    const double torque_peak = std::sin(h_e) / h_m;
+    for (size_t i = 0; i < n; ++i) {
+        const double th = static_cast<double>(i) * h_e;
+        EXPECT_NEAR(m.torque_energy_fd_nm[i], torque_peak * std::sin(th), 1e-12) << "position " << i;
+        EXPECT_NEAR(m.torque_coenergy_fd_nm[i], torque_peak * std::cos(th), 1e-12) << "position " << i;
+    }
     EXPECT_NEAR(m.avg_torque_energy_fd_nm, 0.0, 1e-12);
 
     // Loaded current is not zero: no centred series.
